When a check on how many cells `prepare()` left clean or dirty fails in the ground tests, the output gives only two totals, such as 898 against 899. It does not say which of the 900 cells is wrong or what code it holds. The failure output should name the deviating cells with their codes and stay short when most of the grid is wrong. What the tests check stays as it is.

Three checks compare `stageMap->countCells(...)` with 899 or 900 after `prepare()`. They cover the whole grid in one line, but a failure prints only the two numbers. If `prepare(1, 0)` wrongly left column 7, row 2 dirty, the first of them would report 898 where 899 is expected, and nothing more. The likely next step is to add a loop by hand or open a debugger just to learn which cell is off, although the grid is still in memory when the check fails.

I want the failure to carry that information itself, so the `Ground` fixture gets a small helper that describes the cells not holding a given code, and the three checks stream its result. The code to pass is the one being counted, because a wrong total means that too many or too few cells hold something else. In the example above the message becomes "cells not holding code 2: (7,2)=0 (3,4)=0". The second entry is the hidden-dirt cell that the test placed on purpose, and the first is the fault. I considered replacing the counts with a loop of per-cell expectations, but a broken fill would then print hundreds of separate failures, and the checks themselves would change. Streaming onto the existing `EXPECT_EQ` keeps the conditions and expected values untouched.

The helper reads `stageMap->cells` directly and does not call `countCells`. If the counting itself were wrong, the list would show just the intended exception next to a bad total, which points at the counter and not at `prepare()`. Each entry has the form (column,row)=code, in the same order as the arguments of `cell()` and `setCell()`, so a reported position can be copied straight into a further check.

Two extremes need care. If `prepare(4, 0)` left the ground clean, all 900 cells would differ from `CellDirty`: 899 clean ones and the wall. Listing them would bury the useful part, so the helper names the first eight, from (0,0)=2 to (7,0)=2, and ends with "and 892 more". With exactly eight deviating cells there is no such suffix. At the other end, if the cell at (3, 4) came back clean in the first test, the count would be 900 and no cell would deviate. The helper then says "none", so the message does not stop at a bare colon.

GoogleTest evaluates streamed operands only when the expectation fails, so a passing run never builds the text. No new include is required, since `world_fixture.h` already brings in `<string>` along with the stage map. I see no need for a separate test of the helper, because it decides no result. What matters is that the three totals remain the pass condition, and they do.

@@ -10,7 +10,27 @@
 // each test, so no paint carries over between tests, only between the steps of one. Order matters
 // inside a test: prepare() turns hidden-dirt codes into dirt plus a spot flag before painting can
 // find them, and updateCleaning() refreshes the counts that the rate and the markers rest on.
-class Ground : public worldtest::WorldTest {};
+class Ground : public worldtest::WorldTest {
+protected:
+    // Text for a failed count: the cells that don't hold `code`, row by row, each written as
+    // (column,row)=code. Cells a test set apart on purpose are listed too. Reads the cells itself,
+    // so that the list stays right even when countCells() is what broke.
+    static std::string cellsOtherThan(int code) {
+        constexpr int kMaxListed = 8;  // a wrong fill would otherwise list all 900
+        std::string text = "cells not holding code " + std::to_string(code) + ":";
+        int found = 0;
+        for (int i = 0; i < StageMap::kCellCount; ++i) {
+            const int actual = stageMap->cells[i];
+            if (actual == code) continue;
+            if (++found > kMaxListed) continue;
+            text += " (" + std::to_string(i % StageMap::kColumns) + "," + std::to_string(i / StageMap::kColumns) +
+                    ")=" + std::to_string(actual);
+        }
+        if (found == 0) text += " none";
+        if (found > kMaxListed) text += " and " + std::to_string(found - kMaxListed) + " more";
+        return text;
+    }
+};
 
 TEST_F(Ground, RateIsCleanCellsOverFloorCellsRoundedDown) {
     struct Case {
@@ -51,19 +71,20 @@
     EXPECT_EQ(stageMap->cell(3, 4), CellDirty);
     // Spots are stored row by row like the cells: row 4, column 3 is index 123.
     EXPECT_EQ(stageMap->hiddenSpots[4 * 30 + 3], 1);
-    EXPECT_EQ(stageMap->countCells(CellClean), 899);  // only Extra's first stage starts all dirty
+    // Only Extra's first stage starts all dirty.
+    EXPECT_EQ(stageMap->countCells(CellClean), 899) << cellsOtherThan(CellClean);
 }
 
 TEST_F(Ground, ExtraFirstStageStartsEntirelyDirty) {
     fillMap(CellClean);
     setCell(0, 1, CellWall);
     stageMap->prepare(4, 0);
-    EXPECT_EQ(stageMap->countCells(CellDirty), 899);
+    EXPECT_EQ(stageMap->countCells(CellDirty), 899) << cellsOtherThan(CellDirty);
     EXPECT_EQ(stageMap->cell(0, 1), CellWall);
     // The first prepare() left dirt behind, so the clean ground must be laid again.
     fillMap(CellClean);
     stageMap->prepare(4, 1);
-    EXPECT_EQ(stageMap->countCells(CellClean), 900);
+    EXPECT_EQ(stageMap->countCells(CellClean), 900) << cellsOtherThan(CellClean);
 }
 
 TEST_F(Ground, WallsArePaintedOnlyWhenForced) {
